When a value is too long for its field, the copy ends on a whole UTF-8 sequence, but it can still separate a letter from the combining mark that follows it. A decomposed "é" is then stored as a plain "e", which is a different letter, while a precomposed "é" that does not fit is left out entirely. If the cut falls before a combining diacritic or a kana voicing mark, the character carrying that mark should be left out too, whether the mark is escaped or raw. Values that fit must be copied as they are today.

The copy in json_copy_value stops when the budget is spent, and if raw text remains it sets whole to 0 and passes the first remaining byte to cut_to_boundary. That function works on bytes: as its comment says, it drops the part of a sequence already copied when the next byte continues that sequence. So the field ends on a complete code point. A complete code point is not always a complete character, though, because Unicode lets a letter be followed by a separate mark that is drawn on it.

Take the raw text cafe\u0301s with a limit of 4. The four letters cost one byte each, so the loop ends with i at the backslash of the escape. A backslash is not a continuation byte, so nothing is dropped and the field holds "cafe". The user wrote an accented word and gets an unaccented one. With the precomposed letter, U+00E9, the two bytes of that letter do not fit after "caf", and the field ends at "caf".

Raw bytes give the same wrong result by another route. With U+0301 written as CC 81 and a limit of 5, the copy takes "cafe" and the CC byte, and the next byte is 81. Here cut_to_boundary removes the CC, which leaves "cafe" again. Each step is correct at byte level, and the letter still loses its accent.

The fix belongs directly after cut_to_boundary, because the question is which character comes first among those left behind. A new helper, cut_to_base, reads that character. If it is a combining mark, the helper walks back through dst over any marks already copied and drops the character beneath them. I prefer this to checking ahead inside the loop, since the loop would have to look past every letter for marks that matter only when the value is cut. A value that fits never enters the i < len branch, so its result cannot change.

To read the first character left behind, I need its position in the raw text. When cut_to_boundary shortens the field, it removes the start of a raw sequence, and those bytes were copied one for one. Moving i back by the same count therefore puts it on the lead byte. In the raw example, n goes from 5 to 4 and i goes from 5 to 4, so raw + i points at CC 81. The new read_utf8 decodes that to U+0301, cut_to_base drops the "e", and the field holds "caf".

The remaining character may also be an escape, so cut_to_base tries json_read_u_escape first and falls back to read_utf8 when it returns 0. In the escaped example with a limit of 4, this gives U+0301 at once, and the result is "caf" as well. That matters because the comment at the top promises that a host which escapes its non-ASCII characters fills a field exactly as one that writes them raw. A rule that saw only raw marks would break that promise.

One case needs care. The plain copy can take a backslash as the last byte the budget allows, leaving the byte it escapes behind. If the raw text is abc, two backslashes and then u0301, with a limit of 4, the field ends in the first backslash and i is on the second. From there the text looks like \u0301, although it is really an escaped backslash followed by ordinary letters. I record this in split_pair and skip cut_to_base when it is set, so the lone backslash stays. The tests already cut "abc\\n" at 4, so this corner is clearly exercised.

A letter can carry several marks. If the field already holds "e" with U+0323 and the cut falls before U+0301, dropping only the last code point would leave a bare "e". The loop in cut_to_base therefore keeps stepping back with last_start until it finds something that is not a mark, and cuts there. If it reaches the start of dst having found only marks, there is no base to drop, and it returns the original n rather than emptying the field for nothing.

A field can become empty in one honest case: when its only copied character is the base of the mark left behind. A decomposed "é" with a limit of 1 now gives an empty string instead of "e". That matches what cutting inside a raw two-byte letter gives, since its lone lead byte is dropped too. I accept it because the alternative is a special case that stores the wrong letter.

For the set of marks, is_mark covers the five Unicode blocks reserved for combining marks, from U+0300 to U+036F up to the half marks at U+FE20, plus U+3099 and U+309A, which turn kana into their voiced forms when text is decomposed. File names are a likely source of such text, and restore_api.cpp copies a path through tok_copy. A full grapheme segmentation would need property tables far larger than this job justifies. Fixed ranges are easy to check by eye and need no data file.

Malformed text must not cause a read outside the buffers. read_utf8 compares the announced length with the space before end and returns 0 if bytes are missing or are not continuations. Zero is not a mark, so the cut stays where it was. last_start goes back at most three bytes and never below index 0. The return value of json_copy_value is also unaffected, because whole is set before the extra trimming, so the config.cpp caller that turns a cut into -1 still does so.

Tests should pin the decomposed word at limits 4 and 5, escaped and raw, expecting "caf" in all four cases. At limit 6 the mark fits and the next character is "s", so the field must keep both the "e" and its mark. I would add a letter with two marks cut between them, a value made only of marks, a kana with U+3099, and the double backslash before u0301. An uncut value ending in a mark should come out whole and return 1.

@@ -6,7 +6,9 @@
  * bytes.  A \u escape costs only the bytes it decodes to, so a host whose
  * JSON writer escapes every non-ASCII character fills a field exactly as
  * one that writes the characters as they are.  A cut never splits a UTF-8
- * sequence, whether it came from an escape or was written as raw bytes.
+ * sequence, whether it came from an escape or was written as raw bytes.  A
+ * cut that falls before a combining mark also drops the character the mark
+ * belongs to, so that an accented letter does not turn into a plain one.
  */
 #include "config/json_text.h"
 
@@ -62,6 +64,35 @@
     return 0;
 }
 
+/* A mark drawn on the character before it: the blocks Unicode reserves for
+ * combining marks, and the two kana voicing marks. */
+bool is_mark(uint32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A;
+}
+
+/* The code point of the UTF-8 sequence at p, or 0 when a byte of it is
+ * missing before end or is not a continuation. */
+uint32_t read_utf8(const char *p, const char *end)
+{
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80)
+        return lead;
+    int32_t len = sequence_length(lead);
+    if (len == 0 || end - p < len)
+        return 0;
+    uint32_t cp = lead & (0x7Fu >> len);
+    for (int32_t i = 1; i < len; i++) {
+        unsigned char b = static_cast<unsigned char>(p[i]);
+        if (!is_continuation(b))
+            return 0;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    return cp;
+}
+
 /* When the first byte left behind continues a sequence, drops the part of
  * that sequence already copied: a field ends on a whole character. */
 int32_t cut_to_boundary(char *dst, int32_t n, unsigned char next)
@@ -73,6 +104,34 @@
         if (is_continuation(b))
             continue;
         return sequence_length(b) > n - k ? k : n;
+    }
+    return n;
+}
+
+/* Where the last character of dst[0..n) starts; n is at least 1. */
+int32_t last_start(const char *dst, int32_t n)
+{
+    int32_t k = n - 1;
+    while (k > 0 && k > n - 4 && is_continuation(static_cast<unsigned char>(dst[k])))
+        k--;
+    return k;
+}
+
+/* When the first character left behind, at next, is a combining mark, drops
+ * the character it belongs to and the marks of it already copied.  A copy
+ * made of marks alone has no such character and stays as it is. */
+int32_t cut_to_base(const char *dst, int32_t n, const char *next, const char *end)
+{
+    uint32_t cp = 0;
+    if (json_read_u_escape(next, end, &cp) == 0)
+        cp = read_utf8(next, end);
+    if (!is_mark(cp))
+        return n;
+    int32_t k = n;
+    while (k > 0) {
+        k = last_start(dst, k);
+        if (!is_mark(read_utf8(dst + k, dst + n)))
+            return k;
     }
     return n;
 }
@@ -147,6 +206,7 @@
         int32_t len = end - start;
         int32_t spent = 0; /* of the limit: raw bytes, or decoded ones for \u */
         int32_t i = 0;
+        bool split_pair = false; /* the copy ended on a backslash without its byte */
         while (i < len && spent < limit) {
             if (raw[i] == '\\' && i + 1 < len) {
                 uint32_t cp = 0;
@@ -171,12 +231,19 @@
             }
             /* A plain byte, or a backslash that is the last byte the budget
              * or the raw text allows: copied as it is. */
+            split_pair = raw[i] == '\\';
             dst[n++] = raw[i++];
             spent++;
         }
         if (i < len) {
             whole = 0;
-            n = cut_to_boundary(dst, n, static_cast<unsigned char>(raw[i]));
+            int32_t kept = cut_to_boundary(dst, n, static_cast<unsigned char>(raw[i]));
+            i -= n - kept; /* what it drops was copied from raw bytes */
+            n = kept;
+            /* After a split pair, raw[i] is the escaped byte, not a character
+             * of its own: a backslash there starts no \u escape. */
+            if (!split_pair)
+                n = cut_to_base(dst, n, raw + i, raw + len);
         }
     }
     dst[n] = '\0';
